The run summary prints a device's last problem the same way whether the device is still silent at the end of the run or timed out once and has delivered records normally since. Someone reading it cannot tell a passing fault from a PDU that is still down. When the last problem ended its pass without an answer and a later record came from an answered pass, the summary should say so after the problem text. If that last record is all zero, the existing all-zero hint should follow too, because today an earlier problem hides it.

Summary builds one row per device and may close it with a last cell. If last_problem is not empty, that cell is "last problem: " followed by the explained line. Only when last_problem is empty does the else branch consider last_record_zero and print the hint about an agent serving no table. So a single problem anywhere in the run fixes what the closing cell says, whatever the device does afterwards.

That loses something the ledger already knows. OnRecord assigns pass_unanswered to last_unanswered, so a record from an answered pass leaves last_unanswered false, and one from an unanswered pass leaves it true. The host reads this state through LastPassUnanswered, but the code that chooses the closing cell never looks at it. The need is therefore one of reporting: no new bookkeeping is required, and the device's stored state can stay as it is.

A false last_unanswered is not enough by itself, though. Some problems, such as a walk that the agent stops, do not count as ending a pass without an answer, and OnLine probably leaves the flag alone for them. For such a problem the flag can be false while the problem belongs to the very last pass. I therefore also ask EndsWithoutAnswer about the kind of last_problem. If that kind does set the flag, and the flag is now false, a later record from an answered pass must have cleared it. That is the condition in AnsweredSince.

Take a device with a line "Timeout: No Response from ADDR", the record of that pass, and then a second record from an answered pass with non-zero fields. At present its closing cell is "last problem: Timeout: No Response from ADDR: " plus the advice, exactly as if the second pass had failed as well. With the change, the same text is followed by "; answered since: the last record is from a pass with an answer". If the second pass times out too, last_unanswered is true after its record and the cell keeps today's text.

The all-zero hint needs the same distinction. If the second record in that example is all zero, the present branch order drops the hint, although the device now answers and serves nothing useful, which is the very situation the hint describes. After the change the hint follows the words about the later answer. While the device is still unanswered I keep the hint out, because a zero record from a pass without an answer points to the time-out and says nothing about the agent's table. For problems that do not end a pass without an answer, the hint also stays out, since the problem itself may explain the zeros.

Polled passes that end without a record deserve a look. The comment above EndPolledPass says that such a pass discards its notes and its pass flag, while last_unanswered stays as it was. That is what I want here: a pass that published nothing is no evidence of an answer, so a device that timed out and then produced no further record must not be described as answering again. I spell this out in that comment and in the one in OnRecord, because the summary now depends on both behaviours and a later cleanup of the flags could break it unnoticed.

I considered putting the statement in a cell of its own, but AlignedLines pads every cell that is not the last in its row. A separate cell would push the statement out to the width of the longest problem text in the table, which is already long because of the advice. Changing the count cell instead would widen that column and could shift the closing cells of other devices. Appending to the closing cell with a semicolon leaves the other rows untouched and keeps the statement beside the problem it qualifies.

The selection moves into a small helper in the unnamed namespace, ClosingCell, which takes the problem line and two booleans. I pass plain values because Device is a private struct of RunLedger, so a free function cannot name it in its signature. The hint text becomes a constant, since two paths now print it and they should not drift apart. For a device without any problem, the helper returns the hint or an empty string under the same condition as today, and an empty string adds no cell.

Callers see one difference: the text that Summary returns is longer for devices that have recovered. Its signature is unchanged, and so are the heading, the order of the rows and the wording of the existing parts. The host writes the summary out as text, so the extra words reach the console without further work.

Tests should pin down four sequences: a time-out followed by an answered non-zero record, the same with an all-zero record, a time-out in the last pass, and a time-out followed by EndPolledPass without a record. The first two should contain the statement, the second also the hint, and the last two neither. A walk-stopped line followed by a clean record is worth a case as well: it should keep today's text, because the ledger holds nothing that shows when such a problem is over.

@@ -3,7 +3,8 @@
  * its record and problem counts and its last problem, all behind one mutex, and turns them into
  * the end-of-run summary. The constructor seeds the device map from the entries. OnLine files
  * lines, OnRecord hands a pass's lines over and closes the pass, and EndPolledPass drops them when
- * no record came. The accessors and Summary only read. Ids the constructor did not see are ignored
+ * no record came. The accessors and Summary only read. Summary also says when a device whose last
+ * problem left it without an answer has answered since. Ids the constructor did not see are ignored
  * throughout.
  */
 #include "run_summary.h"
@@ -28,6 +29,14 @@
 // Only the newest five lines per device are kept between records: a sixth pushes the size to 6 and
 // the oldest is erased from the front.
 constexpr std::size_t kNotesKept = 5;
+
+// Said of a device that answers, but whose last record is all zero.
+constexpr char kZeroNote[] =
+    "every field of the last record is 0: an agent serving no table looks like this "
+    "(pdu-host --survey tells)";
+
+// Said after the last problem of a device that has recovered from it.
+constexpr char kAnsweredSince[] = "answered since: the last record is from a pass with an answer";
 
 bool AllFieldsZero(const std::vector<unsigned char>& bytes) {
   // A record of any other size is not judged all zero, so last_record_zero stays false and no zero
@@ -63,6 +72,29 @@
   }
 }
 
+// Whether a record from an answered pass came after `last_problem`. Only a problem that ended its
+// pass without an answer can tell: it sets last_unanswered, which such a record clears. After any
+// other problem the flag may be false although the problem is of the last pass.
+bool AnsweredSince(const std::string& last_problem, bool last_unanswered) {
+  return !last_unanswered && EndsWithoutAnswer(ClassifyLine(last_problem));
+}
+
+// The cell that closes a device's row; empty when there is nothing to add to the counts.
+std::string ClosingCell(const std::string& last_problem, bool last_unanswered,
+                        bool last_record_zero) {
+  if (last_problem.empty()) return last_record_zero ? kZeroNote : "";
+  std::string cell = "last problem: " + Explained(last_problem);
+  // Until the device answers again, the problem itself may be why the record is all zero.
+  if (!AnsweredSince(last_problem, last_unanswered)) return cell;
+  cell += "; ";
+  cell += kAnsweredSince;
+  if (last_record_zero) {
+    cell += "; ";
+    cell += kZeroNote;
+  }
+  return cell;
+}
+
 }  // namespace
 
 RunLedger::RunLedger(const std::vector<DeviceEntry>& entries) {
@@ -107,7 +139,8 @@
   // contents are unspecified.
   PassNotes notes{std::move(device.notes), device.pass_unanswered};
   device.notes.clear();
-  // A pass that was answered clears last_unanswered here; an unanswered one sets it.
+  // A pass that was answered clears last_unanswered here; an unanswered one sets it. Summary takes
+  // the cleared flag as the sign that the device has answered since its last time-out.
   device.last_unanswered = device.pass_unanswered;
   device.pass_unanswered = false;
   device.last_record_zero = AllFieldsZero(record);
@@ -116,7 +149,8 @@
 }
 
 // A pass that ends without a record discards its notes and pass flag, but last_unanswered,
-// problems and last_problem stay as they were.
+// problems and last_problem stay as they were: without a record, Summary must not take the pass
+// for an answer.
 void RunLedger::EndPolledPass(unsigned int id) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = devices_.find(id);
@@ -163,15 +197,11 @@
             ? "no time-out or error"
             : std::to_string(device.problems) + (device.problems == 1 ? " pass" : " passes") +
                   " with a time-out or error"};
-    // A recorded problem takes precedence, so a device that ever had one never shows the all-zero
-    // note.
-    if (!device.last_problem.empty()) {
-      row.push_back("last problem: " + Explained(device.last_problem));
-    } else if (device.records != 0 && device.last_record_zero) {
-      row.push_back(
-          "every field of the last record is 0: an agent serving no table looks like this "
-          "(pdu-host --survey tells)");
-    }
+    // A recorded problem comes first; the all-zero note follows it only once the device has
+    // answered again. Both share one cell, so that no other row is padded for them.
+    std::string closing = ClosingCell(device.last_problem, device.last_unanswered,
+                                      device.records != 0 && device.last_record_zero);
+    if (!closing.empty()) row.push_back(std::move(closing));
     ordered.emplace_back(device.index, row);
   }
   // Pairs sort by configuration index first, so a device with id 9 at index 0 is listed before id
